When SetDocumentDefinition runs on documents or pages that have no definition yet, the picker opens with nothing preselected. Someone sorting a batch by hand therefore has to find the same definition in the list again for each selection.

For such a selection, the picker should open on the definition last applied through this command in the same project, for as long as the program runs. Do not suggest a definition that has since been deleted or disabled, or one that is unpublished where only published definitions are offered. Selections that already have definitions should open the picker as they do today.

SetDocumentDefinition has two branches, and each passes the picker a preselected definition id computed from the selection alone. The page branch passes the result of PreselectedDefinitionOfPages, and the document branch passes the result of PreselectedDefinitionOfDocuments. When nothing selected has a definition, both give -1, which means no preselection. That is the usual state of documents someone is about to sort by hand, so the picker gives least help exactly where the command is used most.

Take a document without a definition, selected just after another document of the same project was given the definition with id 42. At present ChooseDocumentDefinition receives -1, and the user has to find definition 42 in the list again. With the new behaviour it receives 42, and the user only confirms. If the selected document already has definition 7, the picker receives 7 in both cases, because a definition the selection already has is a better starting point than a remembered one.

The two -1 results do not mean the same thing. For pages, a mixed selection gives 0, so -1 on a non-empty selection means that no page belongs to a document with a definition, and I can test for -1 directly. For documents, -1 also covers a selection with different definitions, or one where only some documents have a definition. Replacing every -1 there would suggest an unrelated definition for documents that already have their own. I therefore check separately that no selected document has a definition, and leave the mixed case at -1.

I keep the fallback in the command and leave the two Preselected functions alone. They are declared for other code as plain functions of the selection, and their documented results should not start to depend on what was chosen earlier. A member of the frame would forget the choice as soon as another batch is opened, although sorting often continues across batches of one project. A stored setting would outlive the session and add something new to the saved settings for little gain. A table in memory, keyed by the project's identifier, covers several batches and keeps one project's definition ids from being used in another.

A remembered id can go stale, so I look it up again each time the picker is about to open. If FindById returns null, or the definition is deleted or disabled, the fallback is -1, as it is now. The same applies when onlyPublished is set and the definition has no published version. This can happen when a definition is chosen in a test batch, where unpublished definitions are offered, and the user then moves to an ordinary batch of the same project. Preselecting an entry that the picker leaves out would be useless at best.

The id is recorded only after QueryCanModifyObjects has agreed, just before the work starts. Cancelling the picker, choosing a definition that has meanwhile been deleted, or refusing at that query leaves the earlier suggestion in place. In the document branch the id is chosenId, which has already been checked by then. In the page branch the picker returns a section, so I take the definition from ISectionTemplate::GetDefinition and record nothing if the object is not a section or has no definition. Both branches share one table, so a definition used for pages is also suggested for documents and the other way round.

The analysis of pages may still fail after the id is recorded. I accept that, because the user did decide on that definition and will probably want it again when retrying. The value is only a starting point in the picker, and the user still has to confirm it, so a poor suggestion binds nothing by itself.

A test can install its own pickers through SetBatchDefinitionDialogs and record the preselected argument. It should see -1 on the first use in a fresh project, then the chosen id for a second document without a definition. It should also pin down that a mixed document selection still gets -1, that a cancelled picker changes nothing, and that disabling the remembered definition brings back -1. A section chosen for a page should lead to its definition being suggested for the next document.

@@ -209,6 +209,33 @@
   return false;
 }
 
+// The definition last given to documents or pages of each project, by the project's identifier; kept while the
+// program runs.
+QHash<QString, int64_t>& LastDefinitions() {
+  static QHash<QString, int64_t> last;
+  return last;
+}
+
+void RememberDefinition(IBatch& batch, int64_t definitionId) {
+  LastDefinitions().insert(batch.GetProject()->GetIdentifier().Q(), definitionId);
+}
+
+// The definition last given in the batch's project, as long as it can still be chosen; else -1.
+int64_t LastDefinition(IBatch& batch, IDocumentTemplatesDB& definitions, bool onlyPublished) {
+  const int64_t id = LastDefinitions().value(batch.GetProject()->GetIdentifier().Q(), -1);
+  if (id == -1) return -1;
+  const Qel::CPtr<IDocumentTemplate> definition = definitions.FindById(id);
+  if (!definition || definition->IsDeleted() || definition->IsDisabled()) return -1;
+  if (onlyPublished && definition->GetPublishedVersion() <= 0) return -1;
+  return id;
+}
+
+bool NoneHasDefinition(const Qel::CArray<Qel::CPtr<IDocument>>& documents) {
+  for (const Qel::CPtr<IDocument>& document : documents)
+    if (document->GetTemplate()) return false;
+  return true;
+}
+
 // The processing server's task manager of the program's project session; null on a project of this computer.
 Qel::CPtr<IServerTaskManager> StageTaskManager() {
   IMainFrameAccess* frame = GetMainFrameAccess();
@@ -271,15 +298,21 @@
     if (documents.GetSize() == 1 && IsBarePage(*documents[0])) pages.Add(documents[0]->GetPages()->GetAt(0));
   }
   if (!pages.IsEmpty()) {
+    int64_t preselected = PreselectedDefinitionOfPages(pages);
+    // -1: no page has a definition; pages of different definitions answer 0 and keep it.
+    if (preselected == -1) preselected = LastDefinition(*batch, *definitions, onlyPublished);
     Qel::CPtr<Qel::IObject> chosen;
-    if (!DefinitionDialogs().ChooseSection(GetSafeHwnd(), definitions.Get(), PreselectedDefinitionOfPages(pages),
-                                           onlyPublished, batch->GetBatchType(), chosen))
+    if (!DefinitionDialogs().ChooseSection(GetSafeHwnd(), definitions.Get(), preselected, onlyPublished,
+                                           batch->GetBatchType(), chosen))
       return;
     if (!chosen) {
       Qel::MessageBoxW(DefinitionsText("MSG_SH_TREEITEM_DELETED"), Qel::MB_OK | Qel::MB_ICONSTOP, {}, GetSafeHwnd());
       return;
     }
     if (!QueryCanModifyObjects(ToObjectArray(pages))) return;
+    auto* section = dynamic_cast<ISectionTemplate*>(chosen.Get());
+    const Qel::CPtr<IDocumentTemplate> sectionOwner = section ? section->GetDefinition() : nullptr;
+    if (sectionOwner) RememberDefinition(*batch, sectionOwner->GetId());
     CBatchProcess run(DefinitionsText("MSG_SH_PAGE_PROCESS_PROGRESS"), DefinitionsText("MSG_SH_ANALYZE_STATUS"),
                       DefinitionsText("MSG_SH_ANALYZE_STATUS"), false, false);
     bool done = false;
@@ -292,9 +325,11 @@
     return;
   }
 
+  // Documents of different definitions open the picker on none; only those without any get the last one given.
+  const int64_t preselected = NoneHasDefinition(documents) ? LastDefinition(*batch, *definitions, onlyPublished)
+                                                           : PreselectedDefinitionOfDocuments(documents);
   int64_t chosenId = -1;
-  if (!DefinitionDialogs().ChooseDocumentDefinition(GetSafeHwnd(), definitions.Get(),
-                                                    PreselectedDefinitionOfDocuments(documents), onlyPublished,
+  if (!DefinitionDialogs().ChooseDocumentDefinition(GetSafeHwnd(), definitions.Get(), preselected, onlyPublished,
                                                     batch->GetBatchType(), chosenId))
     return;
   if (chosenId == -1) Qel::GenerateInternalError();
@@ -305,6 +340,7 @@
   }
   // The open form is of the definition the document is about to lose.
   if (!QueryCanModifyObjects(ToObjectArray(documents))) return;
+  RememberDefinition(*batch, chosenId);
   const Wex::CWaitCursor wait(DefinitionsText("MSG_SH_SETTING_DOCUMENT_TEMPLATE"));
   for (const Qel::CPtr<IDocument>& document : documents) {
     const Qel::CPtr<IDocumentTemplate> current = document->GetTemplate();
